The statistics window loses touch with the journal. If the user searches in the journal window and closes it, «Статистика» still counts only what that search found, although no list is on the screen. It should then cover the whole journal. If synchronization brings entries from another machine, the journal list is refreshed but an open statistics window keeps its old figures. It should read them again for the same search. When the journal fails, the menu marks only the journal item as unavailable. The statistics item and window should say so too, because their figures can no longer be trusted as current.

The statistics window is meant to describe what the journal window shows, or the whole journal when there is no such list. The present code follows that rule only at the moment of opening, and even there it asks the wrong question. I see three places where the statistics and the journal drift apart, and all three belong to the same job, so I treat them together.

The first is the choice of query in `showStatistics`. It passes `journalWindow_->model()->query()` whenever `journalWindow_` is not null, and an empty `journal::Query` otherwise. But `journalWindow_` is created once and then kept, so a non-null pointer means "was opened at some time in this run", not "is open now". Closing a dialog hides it, and its model probably still holds the last search.

Take a journal of 40 entries and a search that finds 5 of them. The user closes the journal window and chooses «Статистика». Under the present lines the pointer is set, the old query goes to `showFor`, and the figures cover 5 entries. With the new lines `QueryOnScreen` finds the window invisible, returns a default query, and the figures cover all 40. If the journal window is still open, both versions pass the search and count 5, and if it was never opened, both pass the empty query.

`isVisible()` is the right test here. A minimized window still counts as visible in Qt, so minimizing the journal does not silently widen the topic. I considered clearing the search when the journal window closes, but a user may well want to find the search again on reopening, and that behaviour belongs to the journal window rather than to the statistics.

The second place is the callback that `JournalSync` runs after a merge that changed something. It refreshes the journal window and nothing else. With the statistics open on 40 entries and a merge bringing 3 new ones, the list moves on to 43 while the charts stay at 40 until the user chooses the menu item again. Under the new lines the open window is read again and shows 43.

Reading again needs the query the figures were made for. Taking the journal window's current query would be wrong: the user may have typed another search since, and a merge in the background would then change the topic of the charts without being asked. `StatisticsWindow` accepts a query in `showFor` but offers no accessor for it, so the query has to be remembered on this side.

I keep it as a dynamic property of the statistics window itself, written by `ShowStatisticsOf` and read by `RereadStatistics`. That ties the value to the window it describes, and it needs no new class member. Qt 6 can put any complete, copyable, default-constructible type into a `QVariant` without a declaration, and `journal::Query` is such a type. The property is written only after `showFor` returns, so a reading that throws does not replace the remembered query with one whose figures never appeared.

The reading after a merge should not run inside the callback. The journal seam of the statistics window delivers pending reports, which may open a modal box, and a merge that skipped a bad file may have just left such a report. Showing a box in the middle of the synchronization would start an event loop before that work has finished. A zero-length `QTimer::singleShot` moves the reading to the next turn of the event loop, and the report callback beside it already uses the same device.

Errors matter there as well, because `showFor` reads the journal and can throw, and no exception may leave a timer slot. Running the reading through `act` sends an error to the standard report and then delivers whatever else is waiting. I queue the timer before `journalWindow_->refresh()`, so that a failure in refreshing the list does not cost the statistics their update. The call to `refresh()` itself stays as it is.

A hidden statistics window is skipped, since `showStatistics` always reads the figures anew before showing it. The same check does not cover the merge that happens while the journal is being opened for the first `showStatistics` call: the window exists by then but is not yet visible, yet it is normally visible by the time the timer fires, so the figures are simply read once more for the same query.

The third place is `journalLost`. It changes the caption of `kJournalItem` and tells the journal window, but the statistics item keeps its ordinary caption and an open statistics window gives no hint that its source has gone. I set one text, «Статистика (журнал недоступен)», both as the menu caption and as the window title. It names the journal as the unavailable thing, which stays accurate when the window still shows figures read before the failure. I leave those figures in place, because blanking them would discard something the user may still want to save.

The title also has to be right when the window is first created after the failure, since `journalLost` has already run by then and found no window to change. That is why the creation branch checks `consultation_.journalFailed()`. If the journal fails during the very first reading, `statisticsWindow_` is already assigned, so `journalLost` reaches it directly. It still has to be checked that nothing inside the statistics window sets its title again when new figures arrive; I expect the title to be set only in its constructor.

The item stays enabled, as the journal item does, and the only difference a menu user notices after a failure is the caption. While the journal works, the ordinary caption and title are untouched.

Tests should pin down each case. One opens the journal, applies a search, closes the window and checks that `statistics().entries` equals the full count, with a companion case that leaves the window open and expects the narrowed count. Another opens the statistics on a search, changes the journal's search, merges a peer file holding a matching entry, lets the event loop run, and expects the original topic with one entry more. A last pair makes the journal fail before and after the statistics window exists, and checks the caption and the title in both orders.

@@ -1,7 +1,8 @@
 // The journal side of the main window: the question, the journal window,
-// and print and export of what is on the screen.
+// its statistics, and print and export of what is on the screen.
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 #include "forms/document/cast_document.h"
 #include "forms/document/cast_picture.h"
@@ -14,12 +15,53 @@
 
 using namespace forms;
 
+namespace {
+
+// The menu item and the window's title once the journal has failed.
+const QString kStatisticsLost = QStringLiteral("Статистика (журнал недоступен)");
+
+// The dynamic property in which the statistics window carries the query its
+// figures are of, so that they can be read again.
+constexpr char kStatisticsQuery[] = "shownQuery";
+
+// What «Статистика» is asked for: the journal window's search while that
+// window is open, else every entry. A closed window may keep its search for
+// the next time, but there is no list on the screen for the figures to match.
+journal::Query QueryOnScreen(const JournalWindow* window) {
+    if (!window || !window->isVisible())
+        return {};
+    return window->model()->query();
+}
+
+// Shows the figures of the query's entries and remembers the query, once
+// they have been read.
+void ShowStatisticsOf(StatisticsWindow& window, const journal::Query& query) {
+    window.showFor(query);
+    window.setProperty(kStatisticsQuery, QVariant::fromValue(query));
+}
+
+// Reads the figures again for the query they are of, whatever the journal
+// window has been searched for since. A closed window is passed over:
+// opening it reads them anyway.
+void RereadStatistics(StatisticsWindow* window) {
+    if (!window || !window->isVisible())
+        return;
+    window->showFor(window->property(kStatisticsQuery).value<journal::Query>());
+}
+
+}  // namespace
+
 // The program then works on without the journal until the next start, and
 // the menu says so; the journal window lets go of it now.
 void TForm1::journalLost() {
     if (journalWindow_)
         journalWindow_->journalLost();
     menus_.setCaption(kJournalItem, QStringLiteral("Журнал гаданий (недоступен)"));
+    // Figures already read stay on the screen; the title says that they can't
+    // be brought up to date.
+    if (statisticsWindow_)
+        statisticsWindow_->setWindowTitle(kStatisticsLost);
+    menus_.setCaption(kStatisticsItem, kStatisticsLost);
 }
 
 // The folder in Preferences.txt, merged as the journal opens. Its reports
@@ -32,6 +74,11 @@
                                        QTimer::singleShot(0, this, [this] { deliverReports(); });
                                    },
                                    [this] {
+                                       // Not inside the merge: reading the
+                                       // statistics may open a report's box.
+                                       QTimer::singleShot(0, this, [this] {
+                                           act([this] { RereadStatistics(statisticsWindow_); });
+                                       });
                                        if (journalWindow_)
                                            journalWindow_->refresh();
                                    },
@@ -111,9 +158,11 @@
             return seams_.chooseSaveFile(caption, filter);
         };
         statisticsWindow_ = new forms::StatisticsWindow(std::move(seams), this);
-    }
-    statisticsWindow_->showFor(journalWindow_ ? journalWindow_->model()->query()
-                                              : journal::Query{});
+        // The journal may have failed before there was a window to tell.
+        if (consultation_.journalFailed())
+            statisticsWindow_->setWindowTitle(kStatisticsLost);
+    }
+    ShowStatisticsOf(*statisticsWindow_, QueryOnScreen(journalWindow_));
     statisticsWindow_->show();
     statisticsWindow_->raise();
     statisticsWindow_->activateWindow();
